The facade deletion, angle report and join tests leave gaps. No case deletes two facades in one click, and no case deletes a facade that lies outside a roof-opening compartment's ring. The case with similar facade names has no scenarios. After a refused deletion only one facade cell is checked, and the shared selection check is never called directly. Some tests also pack several cases into one body, so an early failure hides the rest. Please cover these situations, including a join that must leave an unclicked facade alone, and give each join or angle case its own test. Existing expectations must stay.

These tests type rows into four grids, make a click on named facades and call one operation. The weak spot is what they do not look at. In `NoFacadeSelected` a single facade row is typed, and after the refused deletion only `Facades().cell(1, 1)` is compared with "G". A refusal that had already emptied an opening, a ring or a scenario would go unnoticed, because that test has no such rows. The program's own promise is stronger: a refused operation changes nothing.

The second weakness is structure. `PairwiseJoins` holds three independent cases and calls `SetUp()` by hand between them. `SetUp()` builds fresh forms and empties the grids, so this works, but an `ASSERT_TRUE` that fails in the first case returns from the body and the other two never run. The angle test likewise puts a refusal with three facades and a report for two facades in one body. The framework already gives each test a fresh fixture, so I split the cases and let it do that work.

For the refusals I want a snapshot of the whole input. The shared fixture already has `All`, which returns every cell of one grid. I add `AllGrids`, which collects `All` for facades, compartments, openings and scenarios in one value. The snapshot is taken after the click, because making the click builds the model first, and I do not want to rely on that step leaving the cell texts alone.

With that helper, `NoFacadeSelected` gets a ring, an opening O1 and a scenario s1 beside facade G. Today an empty selection gives false, the message, and "G" still in cell (1, 1). Under the new lines the same call must also return all four grids unchanged. The following join with index 2, which points at no facade, is checked against the same snapshot. The old checks on the message, the cell and `wijziging` all stay.

The rule behind those refusals is a function of its own, `GevelSelectieGeldig`. Its header says that it returns true when there is at least one facade and every index lies in 1..nrgevels with its row in the grid, and otherwise shows `kSelecteerGevels`. I test it directly with G and H typed. The selections {1, 2} and {2} pass without a message. An empty selection, {0}, {3} and {1, 3} fail, each with one further message. The last one matters most, because a check that looked at the first index only would accept it.

I count messages relative to the number present after the click instead of assuming that it is zero. The model has no compartments in this test, and whether the conversion says anything about that is not the subject here. I fill `selectie` with `assign` from a plain list of ints, so the loop does not depend on more than the index values. A failing round prints the indices that caused it.

Next is deletion of several facades. The new test clicks H and then G, the reverse of their grid order, while J stays. Each facade has one opening, and each opening has one scenario. The ring "G H J" must become "J", rows 1 and 2 must be empty in the facade, opening and scenario grids, and row 3 must stay in each. An implementation that handled only the first clicked facade, or that shifted rows while it worked through the selection, would fail here.

I do not pin the exact `wijziging` text for that two-facade deletion. The header comment of the class only says that it stays empty when nothing was changed, so I check that it is not empty. Whether a deletion of several facades reports its parts in precisely the same text as a single deletion still has to be checked, and it is not what this case is about.

The roof opening case has a missing counterpart. Today the test deletes G, which is in D's ring, and D's roof opening R1 goes with it. A search that removed roof openings on any facade deletion could pass that part. So I add the reverse case: deleting H, which is only in K's ring, must clear O3 and s3 and leave R1, s1 and D's ring "G" in place. Both tests need the same rows, so I move them, with their explanation, into `RoofRows` instead of typing them twice.

The whole-word test covers facade names only. It deletes G1 and expects the ring "G10 G1 G1 XG1" to become "G10 XG1". The same kind of confusion can arise one step further on, because an opening named O1 is the beginning of O10 and scenarios refer to openings by name. I give G1 the opening O1 with scenario s1, and G10's O10 gets scenario s10. After the deletion, row 2 of both grids must be empty and "s10" must still stand in scenario row 1. The O10 row keeps its number, so the old check on it is unchanged.

For the joins I add one case that the three-facade chain cannot show. With A, B and C all clicked, B's start goes from (10.3, 0.3) to (10, 0), and C's start goes from (10, 5.2) to (10.3, 5). If only A and B are clicked, B must still change in the same way, but C must keep its start at (10, 5.2), although B's end lies close to it. A join that looked for neighbours by distance instead of by selection would fail.

That check needs some care with number formats. The joins write three decimals, so a cell typed as "10" might come back as "10.000" if a row were rewritten with the same value. I therefore type C as "10.000", "5.200", "0.000", "5.200", and J's coordinates in the deletion test in the same form. The comparison then concerns the position and not the notation.

I considered more expectations and left them out, such as the angle report for one facade or a join clicked in the reverse order. The present checks do not settle which message or which end of the wall would apply there, and a test should not guess it. The angle refusal does get the snapshot and an empty `wijziging`, since the refusal has no reason to touch the input.

No expectation disappears. The first join case keeps its name, the parallel join and the single facade become tests of their own, and the angle report keeps its three facades in the table so that indices 1 and 2 mean the same walls as before. What has to be watched is that each split test types all the rows that it needs, since nothing carries over from the case before it.

@@ -28,6 +28,24 @@
         GevelKlik k = Klik(namen);
         GridToScenarios();
         return k;
+    }
+    // Compartment K with facade H and its opening O3, and roof-opening compartment D with facade G
+    // and the roof opening R1. Each opening has a scenario.
+    void RoofRows() {
+        Facade(1, Wall("G", "0", "0", "10", "0"));
+        Facade(2, Wall("H", "10", "0", "10", "10"));
+        Room(1, Ring("K", "H"));
+        Room(2, Ring("D", "G", "0", "dakopening"));
+        // A roof opening names its compartment, D, where a wall opening names its facade.
+        Opening(1, Hole("R1", "1", "D"));
+        Opening(2, Hole("O3", "1", "H"));
+        Scen(1, "s1", "R1");
+        Scen(2, "s3", "O3");
+    }
+    // Every cell of the four grids, to show that an operation left the whole input alone. Take it
+    // after the click, which builds the model.
+    std::vector<std::vector<Cells>> AllGrids() {
+        return {All(Facades()), All(Rooms()), All(Openings()), All(Scenarios())};
     }
     // Column 0 is skipped by default. Scenario rows are checked from 0, because their name stands
     // there.
@@ -67,17 +85,38 @@
     EXPECT_EQ(Messages(), 0);
 }
 
+// G and H in one click, in the reverse of their grid order; J stays with its opening and scenario.
+TEST_F(FacadeDeleteHide, TwoFacadesInOneClick) {
+    Facade(1, Wall("G", "0", "0", "10", "0"));
+    Facade(2, Wall("H", "10", "0", "10", "10"));
+    // Three decimals, as the joins write them, so that the check below is about J's position and
+    // not about the notation.
+    Facade(3, Wall("J", "10.000", "10.000", "0.000", "10.000"));
+    Room(1, Ring("K", "G H J"));
+    Opening(1, Hole("O1", "1", "G"));
+    Opening(2, Hole("O2", "1", "H"));
+    Opening(3, Hole("O3", "1", "J"));
+    Scen(1, "s1", "O1");
+    Scen(2, "s2", "O2");
+    Scen(3, "s3", "O3");
+    GevelKlik k = KlikMetScenarios({"H", "G"});
+    ASSERT_EQ(nrscenarios, 3);
+    ASSERT_TRUE(GevelsVerwijderen(k));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(Empty(Facades(), row)) << row;
+        EXPECT_TRUE(Empty(Openings(), row)) << row;
+        EXPECT_TRUE(Empty(Scenarios(), row, 0)) << row;
+    }
+    EXPECT_EQ(Row(Facades(), 3, 1, 5), (Cells{"J", "10.000", "10.000", "0.000", "10.000"}));
+    EXPECT_EQ(Openings().cell(1, 3), "O3");
+    EXPECT_EQ(Scenarios().cell(0, 3), "s3");
+    EXPECT_EQ(Rooms().cell(11, 1), "J");
+    EXPECT_FALSE(k.wijziging.empty());
+}
+
 // A facade in the ring of a roof-opening compartment D takes D's roof openings and their scenarios along.
 TEST_F(FacadeDeleteHide, RoofOpeningCompartmentFacade) {
-    Facade(1, Wall("G", "0", "0", "10", "0"));
-    Facade(2, Wall("H", "10", "0", "10", "10"));
-    Room(1, Ring("K", "H"));
-    Room(2, Ring("D", "G", "0", "dakopening"));
-    // A roof opening names its compartment, D, where a wall opening names its facade.
-    Opening(1, Hole("R1", "1", "D"));
-    Opening(2, Hole("O3", "1", "H"));
-    Scen(1, "s1", "R1");
-    Scen(2, "s3", "O3");
+    RoofRows();
     GevelKlik k = KlikMetScenarios({"G"});
     // R1 carries D and not G, so a search for openings by the deleted facade's name would miss it;
     // the link runs through D's ring.
@@ -90,6 +129,21 @@
     EXPECT_EQ(Rooms().cell(11, 1), "H");
     EXPECT_TRUE(Empty(Scenarios(), 1, 0));
     EXPECT_EQ(Scenarios().cell(0, 2), "s3");
+}
+
+// The reverse: H is not in D's ring, so D keeps its ring, its roof opening and the scenario on it.
+TEST_F(FacadeDeleteHide, FacadeOutsideRoofOpeningCompartment) {
+    RoofRows();
+    GevelKlik k = KlikMetScenarios({"H"});
+    ASSERT_TRUE(GevelsVerwijderen(k));
+    EXPECT_EQ(Facades().cell(1, 1), "G");
+    EXPECT_TRUE(Empty(Facades(), 2));
+    EXPECT_EQ(Openings().cell(1, 1), "R1");
+    EXPECT_TRUE(Empty(Openings(), 2));
+    EXPECT_EQ(Rooms().cell(11, 1), "");
+    EXPECT_EQ(Rooms().cell(11, 2), "G");
+    EXPECT_EQ(Scenarios().cell(0, 1), "s1");
+    EXPECT_TRUE(Empty(Scenarios(), 2, 0));
 }
 
 // Whole words only: deleting G1 leaves G10 alone and takes both listings of G1.
@@ -101,12 +155,20 @@
     Room(1, Ring("K", "G10 G1 G1 XG1"));
     Room(2, Ring("L", "G10"));
     Opening(1, Hole("O10", "1", "G10"));
-    GevelKlik k = Klik({"G1"});
+    Opening(2, Hole("O1", "1", "G1"));
+    // The opening names overlap in the same way, and they tie the scenarios to the deletion.
+    Scen(1, "s10", "O10");
+    Scen(2, "s1", "O1");
+    GevelKlik k = KlikMetScenarios({"G1"});
+    ASSERT_EQ(nrscenarios, 2);
     ASSERT_TRUE(GevelsVerwijderen(k));
     EXPECT_EQ(Rooms().cell(11, 1), "G10 XG1");
     EXPECT_EQ(Rooms().cell(11, 2), "G10");
     EXPECT_EQ(Facades().cell(1, 2), "G10");
     EXPECT_EQ(Openings().cell(1, 1), "O10");
+    EXPECT_TRUE(Empty(Openings(), 2));
+    EXPECT_EQ(Scenarios().cell(0, 1), "s10");
+    EXPECT_TRUE(Empty(Scenarios(), 2, 0));
 }
 
 // An empty scenario-grid row above: the deleted scenario's own row is cleared, not the row numbered like it.
@@ -132,26 +194,58 @@
 
 TEST_F(FacadeDeleteHide, NoFacadeSelected) {
     Facade(1, Wall("G", "0", "0", "10", "0"));
-    GevelKlik k = Klik({});
+    Room(1, Ring("K", "G"));
+    Opening(1, Hole("O1", "1", "G"));
+    Scen(1, "s1", "O1");
+    GevelKlik k = KlikMetScenarios({});
+    const auto grids = AllGrids();
     EXPECT_FALSE(GevelsVerwijderen(k));
     EXPECT_EQ(LastMessage(), "selecteer een of meer gevels voor deze bewerking");
     EXPECT_EQ(Facades().cell(1, 1), "G");
+    EXPECT_EQ(AllGrids(), grids);
     // Only one facade was typed, so index 2 points at none; the join must refuse it just as the
     // deletion refuses an empty selection.
     k.selectie = {2};
     EXPECT_FALSE(AansluitenXY(k));
+    EXPECT_EQ(AllGrids(), grids);
     EXPECT_TRUE(k.wijziging.empty());
 }
 
-TEST_F(FacadeDeleteHide, AngleReportOfTwoFacades) {
+// The selection check itself: each index counts, so {1, 3} is refused although facade 1 exists.
+TEST_F(FacadeDeleteHide, SelectionCheck) {
+    Facade(1, Wall("G", "0", "0", "10", "0"));
+    Facade(2, Wall("H", "10", "0", "10", "10"));
+    GevelKlik k = Klik({"G", "H"});
+    int meldingen = Messages();
+    EXPECT_TRUE(GevelSelectieGeldig(k));
+    k.selectie = {2};
+    EXPECT_TRUE(GevelSelectieGeldig(k));
+    EXPECT_EQ(Messages(), meldingen);
+    for (const std::vector<int>& fout : std::vector<std::vector<int>>{{}, {0}, {3}, {1, 3}}) {
+        k.selectie.assign(fout.begin(), fout.end());
+        EXPECT_FALSE(GevelSelectieGeldig(k)) << ::testing::PrintToString(fout);
+        EXPECT_EQ(Messages(), ++meldingen) << ::testing::PrintToString(fout);
+        EXPECT_EQ(LastMessage(), kSelecteerGevels);
+    }
+}
+
+TEST_F(FacadeDeleteHide, AngleReportRefusesThreeFacades) {
     Facade(1, Wall("A", "0", "0", "10", "0"));
     Facade(2, Wall("B", "12", "-2", "12", "5"));
     Facade(3, Wall("C", "0", "5", "0", "9"));
     GevelKlik drie = Klik({"A", "B", "C"});
+    const auto grids = AllGrids();
     EXPECT_FALSE(BerekenSnijpunten(drie));
     EXPECT_TRUE(drie.sluiten);
     EXPECT_EQ(LastMessage(), "Selecteer de 2 gevels waarvan de snijpunten bepaald moeten worden ..");
-
+    EXPECT_EQ(AllGrids(), grids);
+    EXPECT_TRUE(drie.wijziging.empty());
+}
+
+TEST_F(FacadeDeleteHide, AngleReportOfTwoFacades) {
+    Facade(1, Wall("A", "0", "0", "10", "0"));
+    Facade(2, Wall("B", "12", "-2", "12", "5"));
+    Facade(3, Wall("C", "0", "5", "0", "9"));
     GevelKlik twee = Klik({"A", "B"});
     ASSERT_TRUE(BerekenSnijpunten(twee));
     EXPECT_EQ(LastMessage(), RapporteerHoekGevels(1, 2));
@@ -172,10 +266,20 @@
     EXPECT_EQ(Row(Facades(), 2, 1, 5), (Cells{"B", "10.000", "0.000", "10.300", "5.000"}));
     EXPECT_EQ(Row(Facades(), 3, 1, 5), (Cells{"C", "10.300", "5.000", "0.000", "5.200"}));
     EXPECT_EQ(k.wijziging, "gevel opening");
-
-    // googletest runs SetUp once per test, so each further case calls it again before typing its
-    // own rows.
-    SetUp();
+}
+
+// C starts close to B's end but is not clicked: B moves to A as above, and C stays where it is.
+TEST_F(FacadeDeleteHide, JoinLeavesUnclickedFacade) {
+    Facade(1, Wall("A", "0", "0", "10", "0"));
+    Facade(2, Wall("B", "10.3", "0.3", "10.3", "5"));
+    Facade(3, Wall("C", "10.000", "5.200", "0.000", "5.200"));
+    GevelKlik k = Klik({"A", "B"});
+    ASSERT_TRUE(AansluitenXY(k));
+    EXPECT_EQ(Row(Facades(), 2, 1, 5), (Cells{"B", "10.000", "0.000", "10.300", "5.000"}));
+    EXPECT_EQ(Row(Facades(), 3, 1, 5), (Cells{"C", "10.000", "5.200", "0.000", "5.200"}));
+}
+
+TEST_F(FacadeDeleteHide, JoinKeepingDirections) {
     Facade(1, Wall("A", "0", "0", "10", "0"));
     Facade(2, Wall("B", "10.3", "0.3", "10.3", "5"));
     GevelKlik s = Klik({"A", "B"});
@@ -184,8 +288,9 @@
     // lengthened from 10 to 10.3 and B starts at 0 instead of 0.3.
     EXPECT_EQ(Row(Facades(), 1, 1, 5), (Cells{"A", "0.000", "0.000", "10.300", "0.000"}));
     EXPECT_EQ(Row(Facades(), 2, 1, 5), (Cells{"B", "10.300", "0.000", "10.300", "5.000"}));
-
-    SetUp();
+}
+
+TEST_F(FacadeDeleteHide, JoinOfSingleFacade) {
     Facade(1, Wall("A", "0", "0", "10", "0"));
     GevelKlik een = Klik({"A"});
     const auto f = All(Facades());
